The probe prints a line when its stream is moved, but it cannot cause a move. Someone has to switch the source by hand during the run, so the moment differs from one recording to the next. There is also no way to record what a pause of the stream does to deliveries and timing.

Please add `--move S:SOURCE` and `--pause S:MS`, both repeatable and timed from the start like `--change`. Print a line when each request goes out and another when the server answers. Pauses that overlap should act as one. Runs without these options must print what they print today.

The probe can already disturb its own stream in one way. `--change` takes a time and a fragment size, and `changeFragments` sends the request at the first tick where that time has passed. A move is different: the header documents an M line for it, but no option produces one. A recording that contains a move therefore depends on someone acting at the right moment, which makes two such recordings hard to compare.

A pause is missing altogether. A reader that stops and resumes its stream probably sees a gap in deliveries and some odd timing replies around the resume, and those are the sequences this tool exists to capture. Both gaps have the same cause: the schedule knows only one kind of request. I want to extend that schedule, so that a command line describes the whole run.

With the present code, `--move 3:NAME` matches no branch in the argument chain, so the pair is skipped and the run goes on as if it had not been given. The same holds for `--pause 3:2000`. With the new code, the first stores a move with `at` 3 and the source `NAME`, and the second stores a pause with `at` 3 and `ms` 2000.

For the move I use `pa_context_move_source_output_by_name`, with the index from `pa_stream_get_index`. The obvious alternative is to disconnect and connect again to the other source, but that makes a new stream with fresh indices, which is not what a moved stream goes through. Asking the server to move the existing stream is the same kind of event as a user switching the source from outside.

The request prints a V line with the source asked for, and the server's answer prints a W line with the success flag. This follows the F and A pair of `--change`. The existing M line should still mark the move itself, so I leave it alone and do not infer a move from the W line. A refused move, for instance one with a misspelled source name, gives a W line ending in 0, and the reason goes to stderr, where it cannot disturb the recorded sequence.

For the pause I use `pa_stream_cork`, which is the library's own way to stop and resume a stream. Merely ignoring data in the read callback would not do, because the server would go on delivering and the recording would show a slow reader instead of a paused one. Each cork or uncork request prints a P line with 1 or 0, and its answer prints a Q line with the success flag.

A pause has two ends, so a single `done` flag like the one in `Change` is not enough. The simple approach is to test whether the elapsed time lies between `at` and `at` plus the length, but that can miss a short pause entirely. With ticks at 2.98 s and 3.03 s, `--pause 3:10` covers 3.00 s to 3.01 s, and no tick falls inside it. The option would then silently do nothing.

So the pause begins at the first tick at or after its time, and its end is counted from that tick. In the same example it begins at 3.03 s with `until` at 3.04 s, and the next tick, at about 3.08 s, releases it. The pause lasts longer than asked, by up to about one tick, but it always happens. For `--pause 3:2000` the same ticks give a cork at 3.03 s and a release at the first tick from 5.03 s on. The P lines carry the actual times, so a reader of the recording does not have to trust the command line.

Overlapping pauses need care. If each pause sent its own cork and uncork, then `3:2000` together with `4:2000` would resume the stream at about 5 s, while the second pause still had a second to run. Instead, `pauseStream` works out whether any pause is in force and compares that with `probe.paused`. It sends a request only when the two differ. These two pauses then give one cork near 3 s and one release near 6 s. When one pause ends in the tick in which another begins, the stream simply stays paused.

As with `change.done`, I record the new state before making the request. A request the library declines to send leaves its V or P line without an answer and is not repeated at every tick. Retrying would fill the output with identical lines, and a missing answer is already a clear sign in the recording.

The elapsed time is now needed by three functions, and `onTick` already computes it for the run limit. I compute it once there and pass it on, so `changeFragments` takes it as a parameter. All requests in a tick are then judged against the same moment. Within a tick, fragment changes go first, then moves, then pauses, and moves that fall due together keep their command-line order. The stream must still be ready before any of them is sent.

The timing request in `onTick` does not depend on the pause, so the probe keeps asking for timing while the stream is paused. That is intended, since the replies during a pause are half of what one wants to see. Deliveries already on their way may probably still appear after the P line, and the Q line helps to tell them apart from data that arrives after the server has acted.

On the parsing side, all three options share the form of a time, a colon and a value, so the splitting moves into `splitTimed`. It splits at the first colon, as `--change` does today, so a source name that itself contains a colon survives. A value without a colon is still passed over. I also pass over a `--move` with an empty name, since there is no source to ask for. `--change 3:50` still yields a change at 3 s for 50 ms.

A check against a running server should use two known sources and confirm that `--move` gives V, M and W lines, and that a wrong name gives a W line ending in 0. It should also confirm that two overlapping pauses give exactly two P lines, first 1 and then 0, provided the run outlasts them, and that a 10 ms pause with the default ticks still gives both. A run without the new options should produce none of the letters V, W, P or Q, because both lists are empty and `paused` starts out false. The header comment has to describe the new options and lines, and the comments on the timer and on `startNs` have to cover more than `--change`.

@@ -6,6 +6,7 @@
 //                (--fragment-ms 0: the server's ordinary latency, a standby
 //                reader that keeps no idle output awake)
 //                [--maxlength-ms N] [--raw FILE] [--change S:MS]...
+//                [--move S:SOURCE]... [--pause S:MS]...
 //
 //   R <ns> <frames> <hole>
 //   T <ns> <write_index> <read_index> <source_usec> <sink_usec> <transport_usec> <latency_usec>
@@ -14,6 +15,17 @@
 //   F <ns> <fragsize asked> / A <ns> <fragsize granted>
 //                                            (--change: S seconds after the
 //                                            start, ask for MS ms fragments)
+//   V <ns> <source asked> / W <ns> <success>
+//                                            (--move: S seconds after the
+//                                            start, ask to be moved to SOURCE;
+//                                            the move itself is the M line)
+//   P <ns> <1 pause, 0 resume> / Q <ns> <success>
+//                                            (--pause: S seconds after the
+//                                            start, pause for MS ms; pauses
+//                                            that overlap act as one)
+//
+// Scheduled requests go out with the timing requests, so they can be late by
+// up to about --timing-ms; the lines carry the times at which they were made.
 //
 // Frames are stereo int16 at 48 kHz; indices are bytes. --raw also writes the
 // audio itself (holes left out), to be lined up against what was played.
@@ -31,7 +43,7 @@
 // Connects to a sound server and prints what it reports about one record stream, all on a
 // single-threaded main loop. The ready context leads to connectStream, either directly for a named
 // source or through the server's default sink to its monitor. From then on the stream callbacks
-// print deliveries and moves, while a repeating timer requests timing, sends due fragment changes
+// print deliveries and moves, while a repeating timer requests timing, makes scheduled requests
 // and ends the run. All callbacks share one Probe, which lives in main until the loop returns, so
 // they need no lock. With this sample format a frame is 4 bytes.
 constexpr pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 2};
@@ -48,7 +60,7 @@
     int timingMs = 50;
     int maxlengthMs = -1; // the server's default
     double seconds = 10;
-    // Set just before the loop runs, so the run length and the --change times include the time
+    // Set just before the loop runs, so the run length and all scheduled times include the time
     // spent connecting.
     long long startNs = 0;
     // True while a timing request is unanswered, which keeps a slow server from gathering a
@@ -61,6 +73,22 @@
         bool done;
     };
     std::vector<Change> changes;
+    struct Move {
+        double at;
+        std::string source;
+        bool done;
+    };
+    std::vector<Move> moves;
+    struct Pause {
+        double at;
+        int ms;
+        bool begun;
+        // Seconds after the start, like at; meaningful only once the pause has begun.
+        double until;
+    };
+    std::vector<Pause> pauses;
+    // What the server was last asked for, whether or not it has answered yet.
+    bool paused = false;
 };
 
 // Prints the fragment size now in force, then the success flag, so a refused request still leaves
@@ -73,9 +101,8 @@
 
 // Sends each change once, at the first tick at or after its time with the stream ready. Changes
 // that fall due together go out in the same tick, in command-line order.
-void changeFragments(Probe& probe)
-{
-    const double elapsed = static_cast<double>(nowNs() - probe.startNs) / 1e9;
+void changeFragments(Probe& probe, double elapsed)
+{
     for (auto& change : probe.changes) {
         if (change.done || elapsed < change.at) continue;
         // Marked before the request is made, so one that cannot be sent is not tried again at the
@@ -90,6 +117,70 @@
         if (pa_operation* op = pa_stream_set_buffer_attr(probe.stream, &attributes, &onChanged, &probe))
             pa_operation_unref(op);
     }
+}
+
+// The server's answer to a move request. The reason for a refusal goes to stderr, so that the
+// recorded lines keep their form.
+void onMoveAnswered(pa_context* context, int success, void*)
+{
+    std::printf("W %lld %d\n", nowNs(), success);
+    if (success == 0) std::fprintf(stderr, "move: %s\n", pa_strerror(pa_context_errno(context)));
+}
+
+// Asks for each move once, under the same rules as the fragment changes. The stream itself is
+// moved rather than connected anew, so its indices are those of a stream moved from outside.
+void moveStream(Probe& probe, double elapsed)
+{
+    for (auto& move : probe.moves) {
+        if (move.done || elapsed < move.at) continue;
+        move.done = true;
+        std::printf("V %lld %s\n", nowNs(), move.source.c_str());
+        if (pa_operation* op = pa_context_move_source_output_by_name(
+                probe.context, pa_stream_get_index(probe.stream), move.source.c_str(), &onMoveAnswered, &probe))
+            pa_operation_unref(op);
+    }
+}
+
+void onPauseAnswered(pa_stream*, int success, void*)
+{
+    std::printf("Q %lld %d\n", nowNs(), success);
+}
+
+// Pauses the stream while at least one pause is in force and resumes it after the last of them.
+// Only a difference from what was last asked for leads to a request.
+void pauseStream(Probe& probe, double elapsed)
+{
+    bool wanted = false;
+    for (auto& pause : probe.pauses) {
+        if (!pause.begun) {
+            if (elapsed < pause.at) continue;
+            // The end is counted from this tick, not from the time asked for, so a pause shorter
+            // than the distance between two ticks still takes place.
+            pause.begun = true;
+            pause.until = elapsed + pause.ms / 1000.0;
+            wanted = true;
+        } else if (elapsed < pause.until) {
+            wanted = true;
+        }
+    }
+    if (wanted == probe.paused) return;
+    // Noted before the request is made, so one that cannot be sent is not tried again at the next
+    // tick.
+    probe.paused = wanted;
+    std::printf("P %lld %d\n", nowNs(), wanted ? 1 : 0);
+    if (pa_operation* op = pa_stream_cork(probe.stream, wanted ? 1 : 0, &onPauseAnswered, &probe))
+        pa_operation_unref(op);
+}
+
+// Splits "3:50" into the time 3 and the text "50". Only the first colon counts, so the text may
+// contain more of them. False if there is none.
+bool splitTimed(const std::string& value, double& at, std::string& text)
+{
+    const auto colon = value.find(':');
+    if (colon == std::string::npos) return false;
+    at = std::atof(value.substr(0, colon).c_str());
+    text = value.substr(colon + 1);
+    return true;
 }
 
 long long nowNs()
@@ -124,12 +215,17 @@
 void onTick(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self)
 {
     auto* probe = static_cast<Probe*>(self);
-    if (static_cast<double>(nowNs() - probe->startNs) / 1e9 > probe->seconds) {
+    // Taken once, so that everything scheduled is judged against the same moment.
+    const double elapsed = static_cast<double>(nowNs() - probe->startNs) / 1e9;
+    if (elapsed > probe->seconds) {
         pa_mainloop_quit(probe->loop, 0);
         return;
     }
-    if (probe->stream != nullptr && pa_stream_get_state(probe->stream) == PA_STREAM_READY)
-        changeFragments(*probe);
+    if (probe->stream != nullptr && pa_stream_get_state(probe->stream) == PA_STREAM_READY) {
+        changeFragments(*probe, elapsed);
+        moveStream(*probe, elapsed);
+        pauseStream(*probe, elapsed);
+    }
     if (probe->stream != nullptr && pa_stream_get_state(probe->stream) == PA_STREAM_READY &&
         !probe->timingPending) {
         if (pa_operation* op = pa_stream_update_timing_info(probe->stream, &onTiming, probe)) {
@@ -262,11 +358,23 @@
         else if (flag == "--change") {
             // "3:50" asks for 50 ms fragments 3 s after the start; a value without a colon is
             // passed over.
-            const std::string value = argv[i + 1];
-            const auto colon = value.find(':');
-            if (colon == std::string::npos) continue;
-            probe.changes.push_back({std::atof(value.substr(0, colon).c_str()),
-                                     std::atoi(value.substr(colon + 1).c_str()), false});
+            double at = 0;
+            std::string text;
+            if (!splitTimed(argv[i + 1], at, text)) continue;
+            probe.changes.push_back({at, std::atoi(text.c_str()), false});
+        } else if (flag == "--move") {
+            // "3:NAME" asks for a move to the source NAME 3 s after the start; without a name
+            // there is nothing to ask for.
+            double at = 0;
+            std::string text;
+            if (!splitTimed(argv[i + 1], at, text) || text.empty()) continue;
+            probe.moves.push_back({at, text, false});
+        } else if (flag == "--pause") {
+            // "3:2000" pauses the stream 3 s after the start, for 2 s.
+            double at = 0;
+            std::string text;
+            if (!splitTimed(argv[i + 1], at, text)) continue;
+            probe.pauses.push_back({at, std::atoi(text.c_str()), false, 0.0});
         }
     }
     // Output to a file or pipe would otherwise be held in large blocks; this way each finished
